The JNI tests run every demoClass and GoogleAnalytics operation on the test's own thread only, which already has its JNI environment. In the game, host calls can also come from a native thread the JVM has never seen, and that path is not checked. Please have each operation in the table checked on such a thread as well as on the test's thread, with the same expected Java calls. Also check that a thread stays usable after a call to a missing Java method, and that it leaves the JVM when it ends.

The table in EveryBridgeOperationReachesTheJavaMethodItNames is followed by a loop that calls c.run() directly. Each operation therefore runs on the thread that executes the test. The fixture takes env_ for that thread before any test body starts, so the environment each operation needs already exists. The loop proves that names and descriptors are right, but it says nothing about a thread that has to be attached first.

That gap matters because JniHelper promises more than the loop uses. Its contract is that each thread gets its own JNI environment, attached on first use and detached when the thread ends. Application::run also turns whichever thread calls it into the rendering thread, so host calls are probably not confined to the thread that loaded the library. A facade operation that kept an environment from another thread would pass today and fail in such a setting.

The setCustomDimension row shows the difference. At present GoogleAnalytics::setCustomDimension(1, "phone") runs once, and drain() must return the single entry AnalyticsBridge.setCustomDimension(1,phone). With the wider check it runs a second time on a fresh std::thread, and drain() must return that same entry again. An operation that reused the test thread's JNIEnv would still satisfy the first pass, but the second pass gives the JNI checks a chance to complain and finds the fresh thread still detached afterwards.

I want the second pass inside the existing loop, not in a copy of the table. The expected calls do not depend on the thread, so two tables would have to be kept equal by hand. An inner loop over a boolean keeps one row per operation, and any row written later gets both passes without extra work. Draining happens after each pass, so the calls of the first cannot satisfy the second, and the TraceRecorder is likewise created anew for each pass.

Failure messages need some care, because c.name alone no longer identifies what failed. A SCOPED_TRACE holding the row's name and the kind of thread covers every expectation of the pass, including those made inside a helper. The separate c.name suffixes then become redundant, while the dump of the host event stays, since it shows which lookup was not found.

The thread handling belongs in the fixture as runOnNewThread. It asks the JVM through GetEnv before the work and again after it. The first answer must be JNI_EDETACHED, which proves that the thread really is unknown to the JVM and that the pass exercises attachment. The second must be JNI_OK, which shows that the operation attached the thread and did not detach it prematurely. Calling JniHelper::env() for the first question would be wrong, because that call attaches the thread itself and destroys the condition under test.

Exceptions are also a matter of the individual thread. The loop's env_->ExceptionCheck() only reports what is pending on the test's thread, so it would miss a Java exception left behind on the new one. The helper therefore reads ExceptionCheck from the environment that GetEnv returns inside the new thread, and it does so only when the result is JNI_OK, because otherwise there is no valid pointer. The three results are plain locals, written before join() returns and compared afterwards on the test's thread, so they need no lock.

Detachment cannot be observed from inside the thread, since it happens as the thread ends. Starting another thread and seeing JNI_EDETACHED proves nothing either, because a new native thread is detached whatever its predecessor did. The Java side can answer the question: Thread.activeCount() counts the live threads of the caller's thread group and its subgroups, and a native thread attached without a group of its own goes into the main group. I count before, during and after one thread's life.

If the count is 1 before the thread starts, it must be 2 while the thread is attached and 1 again after join(). I compare against the measured starting value instead of writing 1, because the number of threads in that group is the JVM's business. The middle reading is needed as well: without it, a count that never noticed the attached thread would make the final comparison pass for the wrong reason.

The same test can cover several calls on one thread, which the table does not do because it starts a new thread for each row. Show_Banner comes first, then a lookup of noSuchMethod on GameActivity, then sendScreen. HostBridge::callStatic has to return false for the missing method, and JniHelper promises to leave no exception pending after a failed lookup. The drained record must then be GameActivity.getAd(), GameActivity.adshow() and AnalyticsBridge.sendScreen(Second_Screen), in that order, with no trace of the missing method.

I leave two neighbouring cases out on purpose. Threads that call the host at the same time would also test whether the Java class Host records safely under contention, which is a question about the test's own Java code. The natives called from Java's side stay on the test's thread too, because callNative works with env_ and its jstring argument is a local reference, which is valid only in the thread that created it. The work here concerns calls going out to the host.

Apart from the new checks, the file needs <thread>, and its two descriptive comments should say that operations run on either kind of thread. All existing expectations remain in force for the test's thread. Running each operation twice should be harmless, since demoClass is documented as holding no state, although the Java classes should still be checked for anything that records only a first call. No production code has to change, because the behaviour being pinned down is what JniHelper already documents.

@@ -2,7 +2,8 @@
 // classes of host/jvm): JNI_OnLoad reports version 1.4 and binds the natives
 // of the host's renderer and bridge classes, and every demoClass and
 // GoogleAnalytics operation, the uncalled ones included, reaches the Java
-// method it names through its descriptor.
+// method it names through its descriptor, from the test's own thread and from
+// a native thread the JVM does not know yet.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "app/GoogleAnalytics.h"
 #include "app/demoClass.h"
@@ -26,7 +28,8 @@
 
 // Drives the game's native code from both sides of JNI in one process. The fixture redirects
 // standard output, obtains the JVM, calls JNI_OnLoad itself and installs the bridge, in that
-// order. The tests then call natives through Java method IDs, or run C++ facade operations and
+// order. The tests then call natives through Java method IDs, or run C++ facade operations, on the
+// test's thread or on a new one, and
 // read back from the Java class Host the calls that arrived. TearDown puts the output back, prints
 // it and fails the test on a JVM warning.
 const std::string kPackage = VQ_JAVA_PACKAGE;
@@ -108,6 +111,35 @@
         return !threw;
     }
 
+    // Runs `work` on a native thread of its own and waits for it. The thread must be unknown to
+    // the JVM before the work, and attached with no exception pending after it.
+    void runOnNewThread(const std::function<void()>& work) {
+        jint before = JNI_ERR, after = JNI_ERR;
+        bool pending = false;
+        std::thread thread([&] {
+            void* env = nullptr;
+            before = vm_->GetEnv(&env, JNI_VERSION_1_4);
+            work();
+            after = vm_->GetEnv(&env, JNI_VERSION_1_4);
+            // env_ belongs to the test's thread and knows nothing of this one's exceptions.
+            if (after == JNI_OK) pending = static_cast<JNIEnv*>(env)->ExceptionCheck();
+        });
+        thread.join();
+        EXPECT_EQ(before, JNI_EDETACHED);
+        EXPECT_EQ(after, JNI_OK);
+        EXPECT_FALSE(pending);
+    }
+
+    // The live threads of the JVM's main thread group, where an attached native thread is put.
+    jint javaThreadCount() {
+        JNIEnv* env = JniHelper::env();
+        jclass cls = env->FindClass("java/lang/Thread");
+        jint count = env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "activeCount", "()I"));
+        EXPECT_FALSE(JniHelper::clearPendingException(env, "activeCount"));
+        env->DeleteLocalRef(cls);
+        return count;
+    }
+
     std::unique_ptr<StdoutCapture> capture_;
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
@@ -127,6 +159,23 @@
     std::vector<std::string> logs;
     for (const engine::Json& e : rec.ofKind("log")) logs.push_back(e["text"]);
     EXPECT_EQ(logs, (std::vector<std::string>{"Sharing Done", "75 View Scale"}));
+}
+
+TEST_F(GameJniTest, ANewThreadStaysUsableAcrossCallsAndLeavesTheJvmWhenItEnds) {
+    const jint before = javaThreadCount();
+    jint during = 0;
+    runOnNewThread([&] {
+        demoClass::Show_Banner();
+        // A missing method must not spoil the calls that follow it on the same thread.
+        EXPECT_FALSE(engine::HostBridge::current().callStatic(kPackage + "/GameActivity", "noSuchMethod", "()V"));
+        GoogleAnalytics::sendScreen("Second_Screen");
+        during = javaThreadCount();
+    });
+    EXPECT_EQ(during, before + 1);
+    // A thread that ended without being detached would still be counted here.
+    EXPECT_EQ(javaThreadCount(), before);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"GameActivity.getAd()", "GameActivity.adshow()",
+                                                 "AnalyticsBridge.sendScreen(Second_Screen)"}));
 }
 
 TEST_F(GameJniTest, EveryBridgeOperationReachesTheJavaMethodItNames) {
@@ -167,13 +216,20 @@
          {"AnalyticsBridge.setCustomDimension(1,phone)"}},
     };
     for (const auto& c : cases) {
-        engine::TraceRecorder rec;
-        c.run();
-        // drain() also empties the record, which keeps one row's calls out of the next.
-        EXPECT_EQ(drain(), c.reaches) << c.name;
-        // The drain proves arrival; the events show that the bridge too counted its lookups as
-        // found.
-        for (const engine::Json& e : rec.ofKind("host")) EXPECT_EQ(e["found"], true) << c.name << e.dump();
-        EXPECT_FALSE(env_->ExceptionCheck()) << c.name;
+        // The Java calls expected do not depend on the thread, so each row runs both ways.
+        for (bool newThread : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (newThread ? " on a new thread" : " on the test's thread"));
+            engine::TraceRecorder rec;
+            if (newThread)
+                runOnNewThread(c.run);
+            else
+                c.run();
+            // drain() also empties the record, which keeps one run's calls out of the next.
+            EXPECT_EQ(drain(), c.reaches);
+            // The drain proves arrival; the events show that the bridge too counted its lookups as
+            // found.
+            for (const engine::Json& e : rec.ofKind("host")) EXPECT_EQ(e["found"], true) << e.dump();
+            EXPECT_FALSE(env_->ExceptionCheck());
+        }
     }
 }
